Row captions and "not built yet" lines wrap only between words, so one word wider than the card forces the card, and the page with it, to grow. Such a word should break to stay inside the width available; wording, font and colour stay as they are.

Both `rowLabel` and `notBuiltLine` make a `KitLabel`, align it with `set_xalign(0)` and turn on `set_line_wrap(true)`. Neither chooses a wrap mode, so GTK keeps its default, which breaks lines only at word boundaries. The minimum width of such a label is therefore the width of its longest word. Both functions take their text from the caller, and nothing in them limits how long a word can be. When a word is wider than the card, the label's minimum width becomes a demand on every container above it.

The kit already has `wrappedLabel`, declared in `kit_base.hpp`, which this code can use. It gives a label aligned to the start that wraps at word boundaries and breaks a word only when it is longer than the line. I prefer it to setting `Pango::WRAP_WORD_CHAR` by hand in two places. That mode alone lets the minimum shrink to about one character, and the kit keeps a floor of a few characters because measuring a long text one character per line is slow. `wrapAnywhere` does not suit either, because it is meant for hashes and paths and would split ordinary words too.

Take `rowLabel("Theme")`. It shows the same single line before and after, since the word fits. Now take `rowLabel("Nachrichtenzustellungsbestätigung")` in a card narrower than that word. Today the label's minimum is the whole word, so the card has to widen. With `wrappedLabel` the minimum is a few characters, and the word continues on a second line. In `notBuiltLine`, a long word in `what` behaves the same way, while the fixed words after it still wrap at their spaces.

The style and the token colour passed in are the same as now, and so is the text, so callers that pack these widgets need no change. One consequence is worth checking: where a caption shares a row with a wide value, it can now be squeezed below its longest word, which probably matters only in very narrow windows. A test should compare the minimum width of a caption holding one very long word with that word's natural width and expect it to be smaller. It should also check that the label's text is still exactly what was passed in, and that a short caption stays on one line when it has room.

@@ -23,10 +23,10 @@
 namespace quarn {
 
 Gtk::Widget* rowLabel(const std::string& text) {
-  auto* label = Gtk::make_managed<KitLabel>(text, sansStyle(13, 500), &QuarnTokens::ink);
-  label->set_xalign(0);
-  label->set_line_wrap(true);
-  return label;
+  // Plain line wrapping breaks between words only, which makes the longest word the least width of
+  // the label and of every container around it. wrappedLabel also breaks a word that is longer
+  // than the line, so one long word cannot widen the page.
+  return wrappedLabel(text, sansStyle(13, 500), &QuarnTokens::ink);
 }
 
 Gtk::Widget* restartBanner(const std::string& title, std::function<void()> onRestart) {
@@ -110,10 +110,10 @@
 }
 
 Gtk::Widget* notBuiltLine(const std::string& key, const std::string& what) {
-  auto* line = Gtk::make_managed<KitLabel>(what + " will stand here; it is not built yet.",
-                                           sansStyle(12.5, std::nullopt, 1.45), &QuarnTokens::inkMuted);
-  line->set_xalign(0);
-  line->set_line_wrap(true);
+  // The caller chooses `what`, so it may hold a word wider than the card; wrappedLabel breaks such
+  // a word instead of letting it stretch the card.
+  auto* line = wrappedLabel(what + " will stand here; it is not built yet.", sansStyle(12.5, std::nullopt, 1.45),
+                            &QuarnTokens::inkMuted);
   auto* card = Gtk::make_managed<QuarnCard>(line);
   setKey(*card, key);
   return card;
